The hand-off launch test says launchClient may be called from any thread, yet it calls it from the test's own thread. Please also cover a call from another thread while the application is running: it should be told once more, with no second copy started.

The comment beside launcher.launchClient() says it works from any thread and runs on the main loop, but the call itself comes from the thread that then turns that loop. The test therefore never exercises the promise in the comment. If a call from elsewhere were dropped, or started the application again, the test would still pass. That matters because the workspace is meant for the main thread, so handing the work over is the reason launchClient exists alongside launchClientNow.

I want the extra case at the point where told is 1 and one process is running, just before the observer is removed. Both numbers are already pinned there, so one more call has an exact expected result. The existing call on the main thread stays, because moving it to a worker would give up a case that is covered now. Only its comment changes, to say which thread it uses and that another one follows.

Today the test goes from told at 1 and a process count of 1 straight to removeObserver. With the new case, a std::thread calls launchClient, told must reach 2, and the process count must still be 1. If the call were lost, told would stay at 1 and the wait would fail. If a second copy were started, the count would be 2 and the last check would fail. Running the loop for another 0.3 seconds before the final checks gives a duplicate notification time to arrive and push told to 3.

The order of waiting and joining needs care. I run the main loop while the thread is alive and join afterwards, so the test does not depend on launchClient returning before the loop has turned. The wait uses EXPECT_TRUE, because a fatal check would leave the function with a joinable std::thread, whose destructor calls std::terminate. It also lets a failing run reach the observer's removal and the cleanup after it. The only new dependency is the standard thread header.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -101,7 +102,7 @@
     EXPECT_EQ(workspace.isApplicationRunning(identifier, true), 0u);
 
     path = app.string();
-    launcher.launchClient(); // from any thread: runs on the main loop
+    launcher.launchClient(); // runs on the main loop; called from another thread further down
     ASSERT_TRUE(
         OrvelleTest::runMainLoopUntil([&] { return workspace.isApplicationRunning(identifier, true) == 1; }));
     // Keeps the loop running a little longer so that a notification sent by mistake would have
@@ -117,6 +118,19 @@
     EXPECT_EQ(told, 1);
     EXPECT_EQ(workspace.isApplicationRunning(identifier, true), 1u);
 
+    // The same from another thread, which launchClient allows: the running application is told
+    // once more and still no second copy is started. The main loop turns while the thread is
+    // alive, as it would in the helper.
+    std::thread other([&] { launcher.launchClient(); });
+    // Not fatal: returning with the thread unjoined would end the whole test process, and the
+    // clean-up below should run in any case.
+    EXPECT_TRUE(OrvelleTest::runMainLoopUntil([&] { return told == 2; }));
+    other.join();
+    // Time for a second notification or a second copy to show itself, as above.
+    OrvelleTest::runMainLoopFor(0.3);
+    EXPECT_EQ(told, 2);
+    EXPECT_EQ(workspace.isApplicationRunning(identifier, true), 1u);
+
     centre.removeObserver(token);
     // The script would wait on its pipe for good, so the test has to end it.
     for (const auto &running : workspace.runningApplications(identifier))
